The crop toolbar works out its button positions once, when it is built, and never again. If the bar later gets another width, because the screen rotates or its container resizes it, the buttons keep their old places: confirm is stranded in the middle of a wider bar or lies beyond the edge of a narrower one. Make cancel, confirm and the buttons between them follow the bar's current width whenever it is laid out. Positions at the width of the first layout should stay as they are, and the buttons must not be rebuilt, so they keep their state.

The cause is in `layoutSubviews`. Its first statement returns when `buildPending_` is false, and `customInit` clears the way for that by running only once. All the position arithmetic sits inside `customInit`, based on a local `width` taken from `bounds()` at that moment. The frames handed to `addButton` are therefore a snapshot of the first layout, and every later pass returns before it touches them. The comment there even says so.

An example shows the effect. At width 320 with rotate and aspect ratio both allowed, there are four slots and the step is (320 - 54 - 10) / 4, which is 64. Reset lands at 74, rotate at 138, clamp at 202 and confirm at 266. If the bar then widens to 568, the present lines leave all of these values alone. Confirm ends at 310, and the remaining 258 points on its right stay empty.

Shrinking is worse. A bar first laid out at 568 has confirm at 514. When it shrinks to 320, that button lies wholly outside the bar, and since hit-testing answers null for a point outside a view, the user can no longer press it. A first layout at width 0 has a similar result: the step is -16, reset goes to -6 and confirm to -54, and nothing corrects them once the real width arrives.

The signal I need already exists. `UIView` marks itself for layout when its bounds size changes, so `layoutSubviews` does run after a resize; it simply does nothing with it. What is missing is a placement step that is separate from building and runs on each pass. I split the two: `customInit` decides which buttons exist and adds them, and a helper named `placeButtons` gives them frames from the current width.

Calling `customInit` again on every resize would be the shortest route, but a poor one. It would ask the data source again, redraw the icons and replace the button objects, so `resetButton_` and `clampButton_` would point at new ones and a press in progress would be lost. The old buttons would also have to be taken out first. Moving the existing buttons avoids all of that, and their enabled and selected states stay untouched because only their frames are set.

Autoresizing masks are the other option that the framework offers. They share a size change among the flexible parts in proportion to their present sizes, which is not the rule this bar uses. With both margins flexible, reset at 74 has 202 points on its right, so growing from 320 to 568 would move it to about 140.5, while even steps require 136. Masks also carry an odd starting position along, so a bar built at width 0 would not reliably recover.

To place the buttons later I have to find them again, and only reset and clamp are kept in members. I would rather not widen the class for this, so each button gets a tag when it is built. Relying on the order of `subviews()` would be simpler, but that order is also the front-to-back order, and bringing one button to the front would silently swap positions. With one tag per role, the left-to-right order is fixed by the list in `placeButtons`.

Tags bring a risk of their own, because `viewWithTag` searches descendants. A lookup made on an outer view could find one of these buttons if the numbers were small and common, so the values start at 734401. In the other direction, `viewWithTag` called on the bar considers the bar itself first, and its tag belongs to whoever created it. That is why the helper `subviewWithTag` looks only at the direct subviews.

The arithmetic keeps its meaning. The old `slots` value is one more than the number of buttons between cancel and confirm, so I can count the buttons actually found and add one, instead of deriving it from `canRotate` and `canAspect`. Three buttons give 4, two give 3, and reset alone gives 2. The old 54 is `kButton` plus the margin of 10, and naming that margin `kMargin` lets the step read as the width minus one button and two margins, still 256 at width 320.

Under the new lines, the bar at 320 gives the same 10, 74, 138, 202 and 266 as before. After it widens to 568, the step becomes 504 / 4 = 126, so reset moves to 136, rotate to 262, clamp to 388 and confirm to 514, with cancel still at 10. The bar that was first laid out at width 0 still gets the negative positions for that pass, but the next pass at 320 puts everything where it belongs.

In `layoutSubviews`, the superview check should guard only the build. Once the buttons exist, placing them depends on the bar's bounds alone, so a pass without a superview does no harm. Before the build, the method still returns early and leaves `buildPending_` set. The helper sets frames on the buttons and not on the bar, so it does not change the bar's bounds or its list of subviews and gives no reason for another pass. Running it twice at one width yields the same frames.

`customInit` now passes `addButton` a frame that has the right size but sits at the origin. That position does not last, because `placeButtons` runs in the same `layoutSubviews` call directly after the build. The order in which the buttons are added stays the same, so the stacking is as before. One consequence is worth knowing: if some code moves a button of this bar by hand, the next layout pass puts it back. Probably nothing does that, but it deserves a quick search.

Callers should notice nothing beyond the corrected positions. The editing controller sets the reset and aspect ratio switches on the bar, and both act on the same button objects as today. Two comments need attention as well: the one in `initWithFrame` says that building needs the final width, which stops being true, and the description at the top of the file should mention that the buttons follow a resize.

A test should lay the bar out at 320 in a superview, change its frame to 568, call `layoutIfNeeded` and check the five x positions, then go back to 320 and check the first set again. It should also check that the subview count stays at five, that `resetButton()` is the same object, and that a selected clamp button stays selected. Two more cases are worthwhile: a data source that refuses rotate and aspect ratio, where reset alone moves from 138 to 262, and a first layout at width 0 followed by 320.

@@ -3,11 +3,14 @@
  * Construction has two stages: initWithFrame only sets flags, and the first layout inside a
  * superview runs customInit, which asks the data source which buttons to show. The setters store
  * their value as well as applying it, so a call made before the buttons exist takes effect when
- * they are built. Cancel and confirm use bundled images, while the other icons are drawn in code.
+ * they are built. Each layout from then on places the buttons for the bar's present width, so they
+ * follow a resize without being built again. Cancel and confirm use bundled images, while the other
+ * icons are drawn in code.
  */
 #include "plugins/photo/editor/LFClipToolbar.h"
 
 #include <numbers>
+#include <vector>
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/objc/ClassBuilder.h"
@@ -29,6 +32,19 @@
 namespace {
 
 constexpr double kButton = 44;
+// The space between either end of the bar and the button next to it.
+constexpr double kMargin = 10;
+
+// Each button carries one of these, so that a later layout pass can find it among the subviews.
+// The numbers are unusual on purpose: viewWithTag called on an outer view searches this bar too,
+// and a small tag here could answer in place of the view it is looking for.
+enum ButtonTag : long {
+  kCancelTag = 734401,
+  kResetTag,
+  kRotateTag,
+  kClampTag,
+  kConfirmTag,
+};
 
 // Read from the shared manager at each call, so the answer follows the option set at that moment.
 // Both sides must be positive.
@@ -67,11 +83,45 @@
   return mirrored;
 }
 
+// Looks at the direct subviews only. viewWithTag would consider the bar itself first, and the bar's
+// own tag belongs to whoever created it.
+Ref<UIView> subviewWithTag(const UIView& bar, long tag) {
+  for (const auto& view : bar.subviews()) {
+    if (view->tag() == tag) return view;
+  }
+  return nullptr;
+}
+
+// Sets the button frames from the bar's present width. A button that was not built takes no space.
+void placeButtons(const UIView& bar) {
+  const double width = bar.bounds().size.width;
+  const auto place = [](const Ref<UIView>& button, double x) {
+    button->setFrame({{x, 0}, {kButton, kButton}});
+  };
+  if (auto cancel = subviewWithTag(bar, kCancelTag)) place(cancel, kMargin);
+  if (auto confirm = subviewWithTag(bar, kConfirmTag)) place(confirm, width - kButton - kMargin);
+
+  // From left to right, whatever the order of the subviews.
+  std::vector<Ref<UIView>> between;
+  for (long tag : {kResetTag, kRotateTag, kClampTag}) {
+    if (auto button = subviewWithTag(bar, tag)) between.push_back(button);
+  }
+  // There is one gap more than there are buttons between cancel and confirm. With width 320 and
+  // all three of them the step is 64, placing reset at 74, rotate at 138 and clamp at 202, one step
+  // before confirm at 266.
+  const double step = (width - kButton - 2 * kMargin) / static_cast<double>(between.size() + 1);
+  double x = kMargin;
+  for (const auto& button : between) {
+    x += step;
+    place(button, x);
+  }
+}
+
 }  // namespace
 
 Ref<UIView> LFClipToolbar::initWithFrame(CGRect frame) {
   UIView::initWithFrame(frame);
-  // Building needs the data source's answers and the final width, which may both arrive after this
+  // Building needs the data source's answers and a superview, which may both arrive after this
   // call.
   buildPending_ = true;
   enableReset_ = false;
@@ -80,11 +130,14 @@
 }
 
 void LFClipToolbar::layoutSubviews() {
-  // The build happens once; later layout passes return here and do not work out the button frames
-  // again.
-  if (!buildPending_ || superview() == nullptr) return;
-  buildPending_ = false;
-  customInit();
+  // The build happens once, in the first pass inside a superview.
+  if (buildPending_) {
+    if (superview() == nullptr) return;
+    buildPending_ = false;
+    customInit();
+  }
+  // Every pass places the buttons, because a change of the bar's width leads here too.
+  placeButtons(*this);
 }
 
 bool LFClipToolbar::ask(const char* selector) const {
@@ -118,7 +171,8 @@
 }
 
 void LFClipToolbar::customInit() {
-  const double width = bounds().size.width;
+  // Only the size is final here; placeButtons moves each button right after the build.
+  const CGRect unplaced{{0, 0}, {kButton, kButton}};
   // Must precede the image calls below, because the highlighted versions take their ink from it.
   okColor_ = UIColor::colorWithRed_green_blue_alpha(26 / 255.0, 178 / 255.0, 10 / 255.0, 1);
   rotateCCWImage_ = createRotateCWImageWithHighlighted(false);
@@ -129,40 +183,31 @@
   clampCCWImage_HL_ = createClampImageWithHighlighted(true);
   setBackgroundColor(UIColor::colorWithWhite_alpha(34 / 255.0, 0.7));
 
-  addButton({{10, 0}, {kButton, kButton}}, LFEditorBundle::imageNamed("EditImageCancelBtn.png"),
-            LFEditorBundle::imageNamed("EditImageCancelBtn_HL.png"),
-            &LFClipToolbar::clippingCancel);
-  addButton({{width - kButton - 10, 0}, {kButton, kButton}},
-            LFEditorBundle::imageNamed("EditImageConfirmBtn.png"),
-            LFEditorBundle::imageNamed("EditImageConfirmBtn_HL.png"), &LFClipToolbar::clippingOk);
+  addButton(unplaced, LFEditorBundle::imageNamed("EditImageCancelBtn.png"),
+            LFEditorBundle::imageNamed("EditImageCancelBtn_HL.png"), &LFClipToolbar::clippingCancel)
+      ->setTag(kCancelTag);
+  addButton(unplaced, LFEditorBundle::imageNamed("EditImageConfirmBtn.png"),
+            LFEditorBundle::imageNamed("EditImageConfirmBtn_HL.png"), &LFClipToolbar::clippingOk)
+      ->setTag(kConfirmTag);
 
   const bool canRotate = ask("lf_clipToolbarCanRotate:");
   const bool canAspect = ask("lf_clipToolbarCanAspectRatio:");
-  // Counts the gaps between cancel and confirm, one more than the buttons in between: reset,
-  // rotate and clamp make four.
-  int slots = canRotate ? 4 : 3;
-  if (!canAspect) --slots;
-  // 54 is the confirm button with its margin and 10 is the cancel button's left edge. With width
-  // 320 and four slots the step is 64, placing reset at 74, rotate at 138 and clamp at 202, one
-  // step before confirm at 266.
-  const double step = (width - 54 - 10) / slots;
-  double x = step + 10;
-
-  Ref<UIButton> reset = addButton({{x, 0}, {kButton, kButton}}, resetImage_, resetImage_HL_,
-                                  &LFClipToolbar::clippingReset);
+
+  Ref<UIButton> reset =
+      addButton(unplaced, resetImage_, resetImage_HL_, &LFClipToolbar::clippingReset);
+  reset->setTag(kResetTag);
   // Picks up a setEnableReset call made before the build; with a fixed crop size, reset is enabled
   // regardless.
   reset->setEnabled(enableReset_ || fixedCropSize());
   resetButton_ = reset;
   if (canRotate) {
-    x += step;
-    addButton({{x, 0}, {kButton, kButton}}, rotateCCWImage_, rotateCCWImage_HL_,
-              &LFClipToolbar::clippingRotate);
+    addButton(unplaced, rotateCCWImage_, rotateCCWImage_HL_, &LFClipToolbar::clippingRotate)
+        ->setTag(kRotateTag);
   }
   if (canAspect) {
-    x += step;
-    Ref<UIButton> clamp = addButton({{x, 0}, {kButton, kButton}}, clampCCWImage_, clampCCWImage_HL_,
-                                    &LFClipToolbar::clippingClamp);
+    Ref<UIButton> clamp =
+        addButton(unplaced, clampCCWImage_, clampCCWImage_HL_, &LFClipToolbar::clippingClamp);
+    clamp->setTag(kClampTag);
     clamp->setSelected(selectAspectRatio_);
     clampButton_ = clamp;
   }
